A --rebuild run trusts whatever numbers the recipe in MASTER holds. If that text was edited by hand or altered by another tool, it can parse and still ask for something a run cannot do: a word length its container does not hold, a ceiling or sample rate outside the supported ones, a knob position outside 0 to 1, or a selection that is empty, reversed or beyond the track. Such a rebuild should be refused before any mastering starts, with the failure status and one line naming MASTER and the offending values. Recipes with usable values must rebuild as they do today.

The gap sits between reading the recipe and using it. After EmbeddedRecipe::read succeeds, prepare asks a single question about the result, whether recipe has a value, and then takes recipe->output.format and moves on to OUTPUT's extension. As the comment at the top says, the recipe's selection and output settings are then copied into job. Between those two points, the numbers inside the recipe are not compared with any limit.

That matters because job is a CommandLineOptions, and whoever receives it probably assumes its values have been through the option parser's checks. The parser has separate steps for the word length, ceiling, rate and selection, so a bad --ceiling is most likely refused with a clear line. The same number arriving through MASTER skips that parser entirely. The recipe is plain text in a comment field, so a person or a tagging tool can change it without making it unreadable.

EmbeddedRecipe::read does promise to fail on a damaged recipe. I take that to mean text that does not parse, and I still have to check how far it judges the values. Even if it catches some of them, the limits of a run are this class's concern: it is the place where a recipe becomes a run. The read function also serves a wider purpose, since a recipe with an odd value may still be worth printing.

Take a MASTER called old.flac whose recipe writes 24-bit FLAC with a selection from 0.25 to 1.2, and an OUTPUT called new.flac. With the present code the recipe has a value, format becomes flac, and preparation continues as if nothing were wrong, although the selection ends past the end of the track. With the new check, prepare returns failure after printing that MASTER "old.flac" carries a recipe that cannot be used: a selection from 0.25 to 1.2. If the same recipe also asks for 32 bits, the line reads 32 bits in a FLAC file; a selection from 0.25 to 1.2.

I collect the faults in a juce::StringArray rather than stopping at the first one. Someone repairing a recipe by hand then sees everything the check finds in one run instead of discovering it value by value. SoftwareVersions::differencesFrom already returns its findings in that form, so joining them with a semicolon suits this program. An empty array means that the recipe passes.

For the output settings I use the predicates that already exist instead of writing the numbers again: OutputFileTypes::supports for the word length in its container, OutputSettings::isValidCeiling and OutputSettings::isOutputRate. If one of those limits moves later, the rebuild follows it. The ceiling and the rate are optional, and an absent value has a meaning of its own, no ceiling or the source's rate, so both are tested only when they are present.

The loudness target is the one output setting I deliberately leave alone. LoudnessTarget has a range for custom values, but an album track's share of its album's target is derived and may take any value. Holding recipes to the custom range could therefore refuse a perfectly good album master. A comment beside the output checks records this, because the omission would otherwise look like an oversight to the next reader.

The positions and the selection share one small predicate, isFraction, which accepts 0 and 1 themselves. It is written as value >= 0.0 && value <= 1.0, so NaN fails it without special treatment. A position is named by its parameterKeys entry, which is also the preset key; a loudness position of 1.5 is reported as loudness at 1.5. For the selection, both ends must be fractions and start must lie strictly below end, so 0 to 1 passes while 0.5 to 0.5 and 0.8 to 0.2 are refused. A recipe without a selection skips that test.

The status is failure and not usageError, because the arguments are fine and it is MASTER that cannot be used. A MASTER without a recipe is refused with the same status. The check comes directly after that refusal and before the extension is looked at. One consequence is visible: when the recipe is unusable and OUTPUT also has the wrong extension, the user now hears about the recipe first. I think that is right, since no other name for OUTPUT would make such a rebuild possible.

The other refusals keep their texts, and a recipe whose values lie within the limits reaches the line that takes format just as before. Two comments have to follow the behaviour: the one at the top, which counts four cases of refusal and now needs five, and the one above the read, which mentions only an empty recipe as the thing checked next. I also include MasteringParameters.h and OutputSettings.h directly, because this file now uses names from both.

Tests should rebuild from masters whose recipe text is altered in one value at a time: the word length, the ceiling, the rate, a position and the selection. Each should give status 1, name the value on standard error and leave no OUTPUT behind. One recipe with two faults should show both in a single line. On the accepting side, I want positions at exactly 0 and 1, a selection from 0 to 1, a recipe without a ceiling, and an album track whose derived target lies outside the custom range.

@@ -1,17 +1,19 @@
 /*
  * Checks a --rebuild request and turns the recipe embedded in MASTER into the options of a
- * one-file run. prepare refuses with a usage-error or failure status in four cases: OUTPUT names
- * MASTER or SOURCE, MASTER cannot be read, MASTER carries no recipe, or OUTPUT's extension does
- * not name the recipe's format. Otherwise it copies the recipe's selection and output settings
- * into job and the recipe itself into rebuild. job starts as a copy of the command-line options,
- * so anything not overwritten here is kept from them.
+ * one-file run. prepare refuses with a usage-error or failure status in five cases: OUTPUT names
+ * MASTER or SOURCE, MASTER cannot be read, MASTER carries no recipe, its recipe holds a value that
+ * no run takes, or OUTPUT's extension does not name the recipe's format. Otherwise it copies the
+ * recipe's selection and output settings into job and the recipe itself into rebuild. job starts as
+ * a copy of the command-line options, so anything not overwritten here is kept from them.
  */
 #include "RebuildMaster.h"
 
 #include "CommandLinePaths.h"
 #include "ExitStatus.h"
 #include "audiofiles/EmbeddedRecipe.h"
+#include "common/MasteringParameters.h"
 #include "common/OutputFileTypes.h"
+#include "common/OutputSettings.h"
 
 #include <iostream>
 
@@ -25,12 +27,50 @@
         return "\"" + text + "\"";
     }
 
+    // Whether value lies in 0..1, both ends included; NaN does not.
+    bool isFraction (double value)
+    {
+        return value >= 0.0 && value <= 1.0;
+    }
+
     // Prints one line on standard error, prefixed with the program name, and returns the status so
     // the caller can return it as the exit code.
     int refuse (ExitStatus status, const juce::String& message)
     {
         std::cerr << "tarnwell-master: " << message << std::endl;
         return status;
+    }
+
+    // One text per output setting that lies outside what a run can write. The loudness target is
+    // not judged: an album track's derived target may have any value.
+    juce::StringArray outputFaults (const OutputSettings& output)
+    {
+        juce::StringArray faults;
+        if (!OutputFileTypes::supports (output.format, output.bitsPerSample))
+            faults.add (juce::String (output.bitsPerSample) + " bits in a " +
+                        OutputFileTypes::labelOf (output.format) + " file");
+        if (output.ceilingDbtp.has_value() && !OutputSettings::isValidCeiling (*output.ceilingDbtp))
+            faults.add ("a ceiling of " + juce::String (*output.ceilingDbtp) + " dBTP");
+        if (output.outputRate.has_value() && !OutputSettings::isOutputRate (*output.outputRate))
+            faults.add ("a rate of " + juce::String (*output.outputRate) + " Hz");
+        return faults;
+    }
+
+    // The output settings' faults, then those of the positions and the selection; empty when the
+    // recipe can be used.
+    juce::StringArray recipeFaults (const Recipe& recipe)
+    {
+        auto faults = outputFaults (recipe.output);
+        for (size_t i = 0; i < recipe.positions.size(); ++i)
+            if (!isFraction ((double) recipe.positions[i]))
+                faults.add (juce::String (parameterKeys[i]) + " at " + juce::String (recipe.positions[i]));
+        if (recipe.selection.has_value())
+        {
+            const auto [start, end] = *recipe.selection;
+            if (!isFraction (start) || !isFraction (end) || start >= end)
+                faults.add ("a selection from " + juce::String (start) + " to " + juce::String (end));
+        }
+        return faults;
     }
 } // namespace
 
@@ -60,12 +100,18 @@
     if (const auto resolved = CommandLinePaths::resolve (masterArgument, masterFile); resolved.failed())
         return refuse (failure, "MASTER " + quoted (masterArgument) +
                                     " cannot be read: " + resolved.getErrorMessage());
-    // A read that succeeds may still leave recipe empty, which is checked next.
+    // A read that succeeds may still leave recipe empty, or holding values that no run takes; both
+    // are checked next.
     if (const auto read = EmbeddedRecipe::read (masterFile, recipe); read.failed())
         return refuse (failure, "MASTER " + quoted (masterArgument) + ": " + read.getErrorMessage());
     if (!recipe.has_value())
         return refuse (failure,
                        "MASTER " + quoted (masterArgument) + " carries no recipe to rebuild it from");
+
+    // These values come from MASTER's text, not through the checks of the command-line options.
+    if (const auto faults = recipeFaults (*recipe); !faults.isEmpty())
+        return refuse (failure, "MASTER " + quoted (masterArgument) +
+                                    " carries a recipe that cannot be used: " + faults.joinIntoString ("; "));
 
     const auto format = recipe->output.format;
     // The output need not exist yet; only its extension is looked at.
